Physical core counting trusts the package and core IDs in sysfs even when the kernel reports them as unknown. If every processor has package -1 and core 0, the whole machine is counted as a single core, so the pool sized by physical cores gets one thread. A single missing core_id discards the count altogether.

In both cases, cores should be counted from the kernel's lists of processors that share a core. If those lists are unusable too, physicalCountFromSysfs should answer 0, also for IDs of -1, so that physicalCount uses the logical count. Topologies with usable IDs must count as before.

The loop in physicalCountFromSysfs reads core_id for each online processor, pairs it with physical_package_id and inserts the pair into a QSet. The size of that set is the answer. This is sound as long as the two texts really identify a core, but the only thing the loop checks is that core_id is not empty. Any other text becomes part of the key, including one that says the kernel does not know the ID.

That case is real on Linux. Where an architecture does not supply the topology, the kernel still publishes the files with default values, namely -1 for the package and 0 for the core. Every processor then produces the same pair, and the set collapses to one entry. The result is worse than an unreadable topology, because 1 is greater than 0 and physicalCount() accepts it without using logicalCount(). The physical pool takes its size from that count, so it ends up with a single thread on a machine with many cores.

Take a tree with processors 0 to 3 online, package "-1" and core "0" for all of them, and a core_cpus_list of "0", "1", "2" and "3" respectively. The present loop inserts ("-1", "0") four times and returns 1. With the new check, the first processor visited already shows an unknown package, so the count moves to the sibling lists. Their lowest members are 0, 1, 2 and 3, and the answer is 4.

The second weakness is the early return of 0 when one core_id is missing. Refusing to leave that processor out is right, since the count could become too low, but the same topology folder can still say which processors share a core. Suppose processors 0 to 3 are online, processor 2 has no core_id, and thread_siblings_list holds "0-1" for the first two and "2-3" for the last two. Today the answer is 0, and physicalCount() replaces it with the logical count. With the lists it is 2, which is the true number of cores.

I could treat -1 like a missing core_id and simply return 0. That would cure the single-thread pool, but it would discard information the kernel does provide, and on a machine with two threads per core the physical count would be the logical one. The opposite choice, always counting by sibling lists, would change the source of the answer for topologies that already work. I prefer to keep the ID pairs as the first source and use the lists only when an ID cannot be used.

Once one processor fails the check, I count all of them by sibling lists instead of only the failing one. The two kinds of key are not comparable: if one thread of a core were recorded as a package and core pair and the other by its sibling list, that core would be counted twice. Returning the result of coreCountFromSiblings straight from the loop discards the pairs gathered so far, and the outcome does not depend on the order in which the QSet yields the processors.

For the lists themselves, all threads of a core name the same processors, so the lowest number can stand for the core. I intersect each list with the online set first, so an offline sibling can never become the representative. The list must also contain the processor it belongs to; otherwise it is not evidence about that processor and is ignored. Newer kernels call the file core_cpus_list and older ones thread_siblings_list, so onlineSiblings tries them in that order. parseCpuList already reads this format and gives nothing for an unreadable list, so a damaged first file leads on to the second.

If a processor has no usable list under either name, coreCountFromSiblings returns 0, which follows the same rule as before: a partial topology is not turned into a count that may be too low. This changes one result that a caller can see. A tree with -1 IDs and no lists now answers 0 where it used to answer 1, and physicalCount() then falls back to logicalCount(). A tree that lacks a core_id and has no lists still answers 0.

The check for an unknown ID has to be narrow. isUnknownId is true only for text that converts to an integer below zero. Text that does not convert keeps serving as an opaque key, as it does now. An unreadable physical_package_id also stays an empty string inside the pair, because a tree that has only core_id files is counted today and should keep its result. Only an empty core_id or a negative value in either file leads to the lists.

Both counting paths need the same folder, so the path expression moves into topologyPath and cannot drift apart between them. std::min_element needs the algorithm header. The opening comment says that an unreadable topology gives 0, which must now mean unreadable in both ways, and the comment about a missing core_id voiding the count has to change as well. The public signatures stay the same.

Tests can use fake sysfs trees, as the existing ones for physicalCountFromSysfs do. I would pin down the two trees above with answers 4 and 2, the -1 tree without lists with answer 0, and a tree whose core_cpus_list is malformed while thread_siblings_list is good. One more case should have valid IDs together with contradictory sibling lists, to prove that the pairs still decide when they are usable. The existing expectation that the physical count does not exceed the logical count remains sensible, because each online processor contributes at most one entry to either set.

@@ -1,14 +1,17 @@
 /*
  * Counts processors and sizes thread pools by the result. Logical processors come from sysconf;
  * physical cores come from sysfs text files, read into a set of CPU numbers and then into a set of
- * distinct package and core pairs. An unreadable topology gives 0, which physicalCount() replaces
- * with the logical count.
+ * distinct package and core pairs. Where a core number is missing, or either number is unknown to the
+ * kernel, the lists of processors sharing a core are counted instead. A topology that is unreadable
+ * in both ways gives 0, which physicalCount() replaces with the logical count.
  */
 #include "core/utilities/system/RBHardware.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -20,6 +23,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.read(4096)).trimmed();
+}
+
+QString topologyPath(const QDir &root, int cpu)
+{
+    return root.filePath(QStringLiteral("cpu%1/topology/").arg(cpu));
+}
+
+// The kernel writes -1 for an ID that the platform does not supply.
+bool isUnknownId(const QString &id)
+{
+    bool ok = false;
+    const int n = id.toInt(&ok);
+    return ok && n < 0;
 }
 
 // "0-3,5,7-8" -> the listed numbers; an unreadable list gives nothing.
@@ -39,6 +55,33 @@
             cpus.insert(cpu);
     }
     return cpus;
+}
+
+// The online processors on the same core as this one, itself included. Newer kernels name the file
+// core_cpus_list, older ones thread_siblings_list. A list without this processor is not used.
+QSet<int> onlineSiblings(const QString &topology, int cpu, const QSet<int> &online)
+{
+    const QString names[] = {QStringLiteral("core_cpus_list"), QStringLiteral("thread_siblings_list")};
+    for (const QString &name : names) {
+        const QSet<int> siblings = parseCpuList(readTrimmed(topology + name)).intersect(online);
+        if (siblings.contains(cpu))
+            return siblings;
+    }
+    return {};
+}
+
+// Counts cores without their IDs; 0 when a processor has no usable sibling list.
+int coreCountFromSiblings(const QDir &root, const QSet<int> &online)
+{
+    QSet<int> cores;
+    for (int cpu : online) {
+        const QSet<int> siblings = onlineSiblings(topologyPath(root, cpu), cpu, online);
+        if (siblings.isEmpty())
+            return 0;
+        // All threads of a core list the same processors, so the lowest one stands for the core.
+        cores.insert(*std::min_element(siblings.cbegin(), siblings.cend()));
+    }
+    return int(cores.size());
 }
 
 std::unique_ptr<QThreadPool> makePool(int threads)
@@ -75,21 +118,23 @@
     }
     QSet<QPair<QString, QString>> cores;
     for (int cpu : std::as_const(online)) {
-        const QString topology = root.filePath(QStringLiteral("cpu%1/topology/").arg(cpu));
+        const QString topology = topologyPath(root, cpu);
+        const QString package = readTrimmed(topology + QStringLiteral("physical_package_id"));
         const QString core = readTrimmed(topology + QStringLiteral("core_id"));
-        // One processor without a core_id voids the count, as leaving it out could make the result
-        // too low.
-        if (core.isEmpty())
-            return 0;
+        // One processor without usable IDs sends all of them to the sibling lists, as mixing both
+        // kinds of key could count a core twice.
+        if (core.isEmpty() || isUnknownId(core) || isUnknownId(package))
+            return coreCountFromSiblings(root, online);
         // Core numbers can repeat across packages, so the package is part of the key: two threads
         // of package 0, core 3 make one entry.
-        cores.insert({readTrimmed(topology + QStringLiteral("physical_package_id")), core});
+        cores.insert({package, core});
     }
     return int(cores.size());
 }
 
 int physicalCount()
 {
+    // 0 means that neither the IDs nor the sibling lists tell the cores apart.
     const int count = physicalCountFromSysfs(QStringLiteral("/sys/devices/system/cpu"));
     return count > 0 ? count : logicalCount();
 }
